The two table-driven DrawLine tests each spell out by hand that a line is checked again with its ends swapped, and only the first explains why. That rule should be stated once, with its reason, so the two tables cannot drift apart. What is checked must stay the same.

Both table loops do the same thing with a case: they set a trace from `c.why`, call `ExpectLine` with the ends as written, then call it again with the ends swapped. The comment on direction-dependent rounding sits between the two calls in the first loop, while the second loop has the bare pair. Someone reading the second loop gets no reason for the repeated call, and could drop it or mistype one of its four swapped arguments without noticing that it is the same rule as in the other test.

I want one small function, placed just ahead of the first test that needs it, which takes the two ends and makes both `ExpectLine` calls. The explanation moves there, so it covers both tables. I could go further and share the whole loop, but then the local `Case` type would have to move to namespace scope and the tables would be tied together for little gain. Keeping the loops and their `SCOPED_TRACE(c.why)` in the tests leaves each table readable on its own.

The calls and their order do not change. For the tie case (0,0)-(4,1), the loop now calls `ExpectLine(0, 0, 4, 1)` and then `ExpectLine(4, 1, 0, 0)`; with the shared function the same two calls happen in the same order. A clipped line such as (-3,2)-(10,4) likewise still gives `ExpectLine(-3, 2, 10, 4)` followed by `ExpectLine(10, 4, -3, 2)`. The `c.why` trace is still active during both calls, because the function runs inside its scope.

The function needs no width or height parameters, since neither loop passes them and `ExpectLine` is already called here with four arguments. Other tests that call `ExpectLine` directly probably mean to draw in one direction, so I leave them alone. No new case is needed: the existing tables already exercise the function, and a swapped argument inside it would now be a mistake in one place instead of two.

@@ -138,6 +138,15 @@
     EXPECT_EQ(fb.Generation() != before, !expected.empty());
 }
 
+// Checks the line drawn from either end. Swapping the ends must light the same set of pixels. An
+// exact tie is where a direction-dependent rounding would show: (0,0)-(4,1) has to light (2,1)
+// whichever end comes first.
+void ExpectLineFromBothEnds(int x1, int y1, int x2, int y2)
+{
+    ExpectLine(x1, y1, x2, y2);
+    ExpectLine(x2, y2, x1, y1);
+}
+
 TEST(DrawLine, LightsTheRoundedIdealLineInBothDirections)
 {
     struct Case {
@@ -164,11 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ExpectLine(c.x1, c.y1, c.x2, c.y2);
-        // Swapping the ends must light the same set of pixels. An exact tie is where a
-        // direction-dependent rounding would show: (0,0)-(4,1) has to light (2,1) whichever end
-        // comes first.
-        ExpectLine(c.x2, c.y2, c.x1, c.y1);
+        ExpectLineFromBothEnds(c.x1, c.y1, c.x2, c.y2);
     }
 }
 
@@ -208,8 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ExpectLine(c.x1, c.y1, c.x2, c.y2);
-        ExpectLine(c.x2, c.y2, c.x1, c.y1);
+        ExpectLineFromBothEnds(c.x1, c.y1, c.x2, c.y2);
     }
 }
 
